The file benchmarks measure reading: cached and whole-file loads, the pattern walk and the regular-expression search. The operations that write have no figures, so a slowdown in saving, copying or appending would go unnoticed. Please add measurements for saving a 64 MiB file, copying the 10 000-file tree and appending one line to a file. Each needs a counterpart built from plain system calls or the standard library, doing comparable work. A run whose operation fails must be reported as an error instead of giving a time. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the cache's hit path against a fresh load, whole-file loading against a read loop, the pattern walk against the standard iterator, and the expression search against grep. All four pairs read. File also offers save_to_file, copy_files and append_to_file, and a change that made any of them slower would leave every figure here as it was.

The need is easy to show with a filter. Asking the benchmark program for names containing Save, Copy or Append selects nothing today, because the pairs cover only loading, walking and searching. Afterwards each of these words selects two benchmarks, one for the library and one for its counterpart, and the two times can be read side by side.

I choose these three operations because they stress different things. Saving 64 MiB is about moving bytes, copying 10 000 files is about creating many entries, and appending one line is about the fixed cost of opening, writing a little and closing. Deleting and renaming would be further candidates, but they consume their input, so they would need a rebuilt fixture for every iteration and would say little that the copy does not.

For saving, the natural counterpart mirrors the read loop that loading already has: open with O_TRUNC, write until all bytes are out, then close. The library side calls save_to_file with overwrite set to true. That flag matters, because with false an existing file is left alone and the answer is false, so every iteration after the first would fail. Both sides write to the same name, saved.bin, which keeps the scratch space to one 64 MiB file.

The write loop must handle short writes. Suppose write accepts 40 000 000 of the 67 108 864 bytes: done becomes 40 000 000, and the next call asks for the remaining 27 108 864. If write returns zero or an error, the loop stops with done below bytes.size(), and the run is marked as failed. A failed open needs no branch of its own, since write and close on the descriptor -1 both fail and the same check catches it. I also look at the result of close, because some file systems report a write error only there.

Copying needs more care, because the target has to be empty each time. With failIfExists set to true, a second round into the same folder would meet the files of the first. So each iteration clears the target before it copies, and that clearing must not be timed, as removing 10 000 files is heavy work in its own right. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would distort a benchmark of nanoseconds but should disappear beside the creation of 10 000 files.

The alternative is a new target folder for every iteration, with no clearing at all. That avoids the pauses, but the scratch folder would then gain 10 000 files per iteration, and a growing directory tree may itself change the times. A small helper, emptyFolder, that removes and recreates one named folder keeps the starting state the same for every round and for both sides. It works below benchFolder(), so it touches nothing outside the scratch area.

The counterpart for the copy is std::filesystem::copy with the recursive option. Its default is to report an existing target file as an error, which is why I pass true for failIfExists on the library side: the two then follow the same rule. I use the overload that takes an error_code, so a failure becomes a skipped benchmark instead of an exception that ends the whole program. This type is declared in <system_error>, which I include directly.

Checks on the copy follow the enumeration benchmark, which already requires a count of 10000. copy_files answers the number of files copied, so 10 000 passes and 9 999 marks the run with "wrong count". Here I also leave the loop after SkipWithError, whereas the enumeration benchmark carries on. The difference is deliberate: the next iteration would call PauseTiming on a state that is already marked as failed, and the benchmark library does not expect that. The save and append loops contain no pauses, so they keep the shorter form.

One trap is the moment when the source tree is built. If tree() builds it on first use, as its enumeration role suggests, a run filtered to the standard copy alone could pay for that inside the timed part. Both copy benchmarks therefore ask for the tree before their loop starts. The files in it are probably empty, so the pair measures the cost per file and says nothing about throughput; the 64 MiB save covers that side.

Appending has a detail that makes a careless counterpart unfair. append_to_file puts a line feed before the text when the file is not empty, so it must find out the file's size. With the 38-byte line I use, the file holds 38 bytes after the first call, 77 after the second and 116 after the third. A stream that only wrote the text would skip the size question and write one byte less each time after the first.

So the stream counterpart asks for its position and writes the line feed under the same condition. Opening with app alone is not enough for that: the position of a freshly opened stream may still read as 0 even though writes go to the end. Adding ate places it at the end, so tellp gives 38 before the second append and the line feed is written. I close the stream before testing it, because a failure while the buffer is flushed would otherwise go unnoticed in the destructor. Each run removes the file first, so both sides start from a missing file.

All the new benchmarks use UseRealTime, as the grep pairs do, though for a different reason. A thread that waits for the disk uses no processor time, so a CPU-time figure could make a slow write look fast. None of them forces the data to the device, so the times include whatever the page cache absorbs. This applies to the counterparts in the same way, unless save_to_file flushes on its own, which still has to be checked before the two save figures are read as equal work.

No separate test is needed, as these benchmarks carry their own checks: the save and the append must answer true, the library copy must answer 10 000, and the counterparts must finish without an error. A short run filtered to the six new names is a sensible first check, ideally once per name, to confirm that none depends on another having run before it. The opening comment has to change as well, since it would otherwise describe only the reading half. The existing registrations stay as they are, so a filter that names one of them still finds it.

@@ -1,6 +1,7 @@
-// The file cache's hit path against loading the file again, whole-file loading against a plain
-// read loop, the pattern walk against the standard recursive directory iterator, and the search of
-// a file with a regular expression against grep.
+// The file cache's hit path against loading the file again, whole-file loading and saving against
+// plain read and write loops, the pattern walk and the copy of a tree against the standard
+// recursive directory iterator and recursive copy, the search of a file with a regular expression
+// against grep, and the append of one line against a standard stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,14 @@
     }
   }
   return file;
+}
+
+// A folder of this name in the scratch folder, emptied of whatever an earlier round left in it.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = benchFolder() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // ---- cached_load hit path against load_file, 1 MiB ----
@@ -121,6 +131,40 @@
 }
 BENCHMARK(BM_LoadFile64MiB_ReadLoop)->Unit(benchmark::kMillisecond);
 
+// ---- save_to_file of 64 MiB against open, a write loop and close ----
+
+void BM_SaveFile64MiB_Ours(benchmark::State& state) {
+  const std::string path = TypesDll::nativeToPathText(benchFolder() / "saved.bin");
+  const std::string bytes(64 << 20, 'x');
+  for (auto _ : state) {
+    // Overwriting is allowed, because every iteration after the first finds the file in place.
+    if (!File::save_to_file(path, bytes, true)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * (64LL << 20));
+}
+// Uses real time, here and for the other writing benchmarks, because waiting for the disk takes no
+// CPU time.
+BENCHMARK(BM_SaveFile64MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFile64MiB_WriteLoop(benchmark::State& state) {
+  const fs::path file = benchFolder() / "saved.bin";
+  const std::string bytes(64 << 20, 'x');
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than offered, so the loop continues from done.
+      const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (done != bytes.size() || !closed) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * (64LL << 20));
+}
+BENCHMARK(BM_SaveFile64MiB_WriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- enumerate_files over 10 000 files against recursive_directory_iterator ----
 
 const fs::path& tree() {
@@ -170,6 +214,40 @@
 }
 BENCHMARK(BM_Enumerate10000_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
 
+// ---- copy_files of the same 10 000 files against std::filesystem::copy ----
+
+void BM_Copy10000_Ours(benchmark::State& state) {
+  const std::string pattern = TypesDll::nativeToPathText(tree()) + "\\*.*";
+  for (auto _ : state) {
+    // Clearing away the previous round's copies is not part of the measurement.
+    state.PauseTiming();
+    const std::string target = TypesDll::nativeToPathText(emptyFolder("copies"));
+    state.ResumeTiming();
+    if (File::copy_files(pattern, target, true) != 10000) {
+      state.SkipWithError("wrong count");
+      // The timer must not be paused again after an error.
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Copy10000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Copy10000_StandardCopy(benchmark::State& state) {
+  const fs::path root = tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path target = emptyFolder("copies");
+    state.ResumeTiming();
+    std::error_code failure;
+    fs::copy(root, target, fs::copy_options::recursive, failure);
+    if (failure) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Copy10000_StandardCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- is_contains of a 64 MiB text against grep -E -c ----
 
 // Log-like lines; the only match is on the last line, so both searches read the whole file.
@@ -233,4 +311,34 @@
 }
 BENCHMARK(BM_SearchBackReference64MiB_GrepPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- append_to_file of one line against a stream opened for appending ----
+
+const char* kAppendedLine = "connector 12 not found in element 4711";
+
+void BM_AppendLine_Ours(benchmark::State& state) {
+  const fs::path file = benchFolder() / "appended.txt";
+  // Every run starts without the file, so both benchmarks grow it from nothing.
+  fs::remove(file);
+  const std::string path = TypesDll::nativeToPathText(file);
+  for (auto _ : state) {
+    if (!File::append_to_file(path, kAppendedLine)) state.SkipWithError("append failed");
+  }
+}
+BENCHMARK(BM_AppendLine_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendLine_Stream(benchmark::State& state) {
+  const fs::path file = benchFolder() / "appended.txt";
+  fs::remove(file);
+  for (auto _ : state) {
+    // ate makes tellp answer the file's size; a line feed goes first unless the file is empty, just
+    // as append_to_file does it.
+    std::ofstream out(file, std::ios::binary | std::ios::app | std::ios::ate);
+    if (out.tellp() > 0) out << '\n';
+    out << kAppendedLine;
+    out.close();
+    if (!out) state.SkipWithError("append failed");
+  }
+}
+BENCHMARK(BM_AppendLine_Stream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
